The credential prompt tests only drive runs in which somebody can answer. The shared turn helper always tells the prompts that the run is interactive, so no test checks a run that is not. Such a run should skip the waiting printer without printing an AUTH line, opening a connection or consuming anything from the input. Also missing is an input that ends while the printer still needs credentials: after one refused key and end of input, the run should finish with the printer skipped. Unattended scans depend on both, so please cover them.

The fixture's `turn` is one pass of the run loop: a heartbeat, a tick that moves the fake clock by 50, a drain of the trace, and then `prompts.update` if the session is active. The last argument of that `update` call is the literal `true`. It tells `CredentialPrompts` that somebody is there to answer, and a test that goes through `turn` cannot say otherwise. The contract of `update` has a separate rule for the other value: without `interactive`, a printer waiting for credentials is skipped instead of being prompted for.

That rule matters because an unattended scan has nobody to type a key. If it were broken, the engine would print an AUTH line and start a reader on an input that may never deliver anything. The run would then sit at the prompt instead of finishing. None of the current checks would notice, since `turn` fixes the argument.

The smallest opening is a second parameter on `turn`, `bool interactive = true`, passed straight to `update`. The default keeps each existing call of `turn` meaning what it means now. I prefer this to calling `update` by hand in the new test, because that would copy the heartbeat, tick, drain and pause, and the copy could drift from the helper. A fixture member holding the flag would also work, but then a reader of a test has to look for where it was last set. An argument is visible at the call.

The new tests also need the loop that the three-refusals test has: up to 600 calls of `turn`, stopping once `snapshot.active` is false. Rather than write it two more times, I move it into a fixture helper, `run_to_end`, which takes the same `interactive` argument and returns the last snapshot. The three-refusals test then calls it with the default, so its bound, its stop condition and the snapshot it examines stay the same. The bound still matters: a run that never ends comes back after 600 turns with `active` still true, and the test fails on that check instead of hanging.

For the run that is not interactive, I want the check to be hard to pass by accident. With an empty pipe, a prompt opened by mistake would show up as an AUTH line, but nothing would tell whether the input had been touched. So I put a usable answer with `key-1` into the pipe first. A wrongly opened prompt then has something to take, and the mistake would show in several places.

Take that input through the present `turn`. `update` receives `true`, so it opens a prompt, the reader takes the line, and `backend.keys` becomes `{"key-1"}`. The backend refuses the key, a second prompt finds the pipe open but empty, and the loop probably runs through its 600 turns with the session still active. With `run_to_end(prompts, false)`, the printer is skipped on the first turn that sees it waiting. The result is `skipped` with 0 attempts, there are no AUTH lines, `backend.keys` is empty, and `input.read_available()` returns exactly the line I wrote. That last check is safe because `read_available` polls with a zero timeout, so it cannot block although the writer is still open.

The second gap is an interactive run whose input ends. The parent process may close its end of the pipe after a wrong key, and the answer contract counts a missing answer as refused, which skips the printer. The pending-reader test keeps its input open and unanswered, so it says nothing about this case. The three-refusals test is no substitute either, because there the skip comes from the limit of three connections, not from the input.

So I write one `key-1` answer and then close the writer before the first turn. The first prompt takes the line and the backend refuses the key. The second prompt finds end of input and the printer is skipped. The expected values are two AUTH lines, 1 attempt and `backend.keys` equal to `{"key-1"}`. I choose one answer followed by the end over an input closed from the start because it shows that buffered data is still used after the writer is gone. Having 1 attempt also keeps the result well away from the three-connection limit.

In both tests the prompts object lives in an inner scope, so it is destroyed before the captured standard error is taken, as the three-refusals test already does. Anything printed during destruction is therefore counted. I check `results.size()` with an assertion before indexing, so that a missing result fails cleanly instead of reading past the end.

Everything asserted follows from the documented behaviour of `update` and of the answer reader, so no production code has to change. The one thing I rely on without having checked the implementation is that the reader wakes when a pipe reports a hang-up without data. The contract implies that it does, and if it does not, the second test fails at the `active` check within its bounded loop, which is the signal a maintainer would want.

@@ -68,18 +68,30 @@
 
   // One turn of the run loop on a fake clock; the export is played by
   // reading the trace away.
-  DiagnosticSnapshot turn(desktop::CredentialPrompts& prompts) {
+  // interactive is what the run tells the prompts: whether anybody is there to answer.
+  DiagnosticSnapshot turn(desktop::CredentialPrompts& prompts, bool interactive = true) {
     service.heartbeat(session);
     service.tick(now += 50);
     (void)trace_test::drain(sink, sink.current_token());
     // Taken before update, so what a prompt changes in this turn shows up in the next turn's
     // snapshot.
     const DiagnosticSnapshot snapshot = service.snapshot();
-    if (snapshot.active) prompts.update(service, session, snapshot, printers, true);
+    if (snapshot.active) prompts.update(service, session, snapshot, printers, interactive);
     // The fake clock moves 50 per turn, while the pipe is read in real time; this pause gives the
     // reader a chance to finish between turns. A loop of 600 turns thus allows at least 3 real
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return snapshot;
+  }
+
+  // Takes turns until the session ends and returns the last snapshot. A run that does not end
+  // comes back after 600 turns with its snapshot still active.
+  DiagnosticSnapshot run_to_end(desktop::CredentialPrompts& prompts, bool interactive = true) {
+    DiagnosticSnapshot snapshot;
+    for (int i = 0; i < 600; ++i) {
+      snapshot = turn(prompts, interactive);
+      if (!snapshot.active) break;
+    }
     return snapshot;
   }
 
@@ -105,10 +117,7 @@
     // The inner scope destroys the prompts before the captured text is taken, so nothing they
     // print on the way out is missed.
     desktop::CredentialPrompts prompts(input.reader());
-    for (int i = 0; i < 600; ++i) {
-      snapshot = turn(prompts);
-      if (!snapshot.active) break;
-    }
+    snapshot = run_to_end(prompts);
   }
   const std::string errors = capture.take();
   ASSERT_EQ(snapshot.results.size(), 1u);
@@ -117,6 +126,27 @@
   EXPECT_EQ(snapshot.results[0].attempts, 3u);
   EXPECT_EQ(run_test::keyword_lines(errors, "AUTH").size(), 3u) << errors;
   EXPECT_EQ(backend.keys, (std::vector<std::string>{"key-1", "key-2", "key-3"}));
+}
+
+TEST_F(CredentialPromptsTest, RunThatIsNotInteractiveSkipsWithoutAPrompt) {
+  // The answer is usable, so a prompt opened by mistake would take it and connect with its key.
+  const std::string answer = R"({"printer_id":1,"mode":"api_key","api_key":"key-1"})" "\n";
+  ASSERT_TRUE(input.write(answer));
+  StderrCapture capture;
+  DiagnosticSnapshot snapshot;
+  {
+    desktop::CredentialPrompts prompts(input.reader());
+    snapshot = run_to_end(prompts, false);
+  }
+  const std::string errors = capture.take();
+  EXPECT_FALSE(snapshot.active);
+  ASSERT_EQ(snapshot.results.size(), 1u);
+  EXPECT_EQ(snapshot.results[0].state, DiagnosticPrinterState::skipped);
+  EXPECT_EQ(snapshot.results[0].attempts, 0u);
+  EXPECT_TRUE(run_test::keyword_lines(errors, "AUTH").empty()) << errors;
+  EXPECT_TRUE(backend.keys.empty());
+  // No reader was started: the line is still in the pipe, whole.
+  EXPECT_EQ(input.read_available(), answer);
 }
 
 // A Digest user name longer than the PrusaLink client takes is asked for
@@ -179,6 +209,25 @@
   }
 }
 
+TEST_F(CredentialPromptsTest, EndOfInputAfterARefusedKeySkipsThePrinter) {
+  // One answer and then the end: the first prompt takes the key, the second finds nothing.
+  ASSERT_TRUE(input.write(R"({"printer_id":1,"mode":"api_key","api_key":"key-1"})" "\n"));
+  input.close_writer();
+  StderrCapture capture;
+  DiagnosticSnapshot snapshot;
+  {
+    desktop::CredentialPrompts prompts(input.reader());
+    snapshot = run_to_end(prompts);
+  }
+  const std::string errors = capture.take();
+  EXPECT_FALSE(snapshot.active);
+  ASSERT_EQ(snapshot.results.size(), 1u);
+  EXPECT_EQ(snapshot.results[0].state, DiagnosticPrinterState::skipped);
+  EXPECT_EQ(snapshot.results[0].attempts, 1u);
+  EXPECT_EQ(run_test::keyword_lines(errors, "AUTH").size(), 2u) << errors;
+  EXPECT_EQ(backend.keys, (std::vector<std::string>{"key-1"}));
+}
+
 TEST_F(CredentialPromptsTest, PendingReaderDoesNotHoldTheEndOfTheRun) {
   StderrCapture capture;
   auto prompts = std::make_unique<desktop::CredentialPrompts>(input.reader());
